A failure while the map window paints, resizes or is shown can leave the view in a bad state. If a listener throws during a paint, the window gets no pixels. If what it throws is not a standard exception, it escapes into Qt and the view goes on believing it is still painting. When a new content bitmap cannot be made on a resize, the map may stay without background or redraw. Such failures should be shown to the user, as should those on an enabled change. The window should keep showing a usable picture, with its frame and cross-hair intact, and the content should be redrawn in full.

I start with `paintEvent`, because it has the most to lose. It sets `InPaintEvent`, then sizes the screen bitmap, composes the view and copies the exposed part to the viewport, all in one `try` block. The block has a handler for `std::exception` alone, and the flag is reset by a plain statement after that handler.

The first consequence is that anything else that is thrown passes the handler. It leaves the method into Qt's event loop, and the statement that resets the flag is never reached. Suppose an after-paint listener throws the integer 5. Today the 5 escapes and `InPaintEvent` stays true, so the view takes itself to be inside a paint from then on. `FlushWindow` checks that flag before it repaints, so direct updates of the window would stop until a later paint event runs to its end.

The second consequence affects ordinary exceptions too. If the listener throws a `std::runtime_error`, the handler shows it, but the jump has also skipped the `QPainter` part. The exposed rectangle gets nothing from the view, although the view still holds a bitmap with a picture. The pending flag was cleared before `Paint`, so composing is not retried at the next event either. That much is right, since a retry would fail again each time. It does mean that this event is the one that should put something on the window.

So I split the handler into two steps, each of which stops its own failure: composing, and then copying. With the `std::runtime_error`, the message appears as before, and then the copy step runs with whatever `Shown` returns. That is the last composed picture, or the new one if the failure came after it was put in place. With the integer 5, a general message appears, the copy still runs, and the flag is reset by a `TScopeExit` on every way out, including the case where showing the message itself throws.

I considered just adding a `catch (...)` to the existing block. It would stop the escape and let the flag be reset, but the window would still go unpainted after a failed listener. I also considered setting the pending flag again after a failure, and I reject that: a listener that always fails would then raise its message at every exposure of the window.

Once copying runs after a failure, it has to cope with situations that the old order ruled out. `Shown` is documented to return null before the first screen bitmap exists, and that is exactly the state if making this bitmap is what failed. The present line dereferences the result directly. It is safe today only because `ScreenBitmap` has succeeded by then. The new step therefore accepts a null bitmap.

A related case is a bitmap that exists but could not follow the window. If the shown image is 800 by 600 and the exposed rectangle reaches to 900 by 600, the last 100 columns have no source pixels. I fill the exposed rectangle with the view's own colour first whenever the image does not contain it, and the image then goes on top. In the usual case the image covers the rectangle, the test is false, and no extra fill takes place. Colours are 0x00BBGGRR, so the low byte is the red one.

`resizeEvent`, `showEvent` and `changeEvent` share the same concern. The first has a handler for standard exceptions only, so another type would also skip the paint request that follows it. The other two have no handler at all. `showEvent` has a further twist: if the refresh request throws, the existing refresher is not started. I make these two separate steps, so a failing request does not keep the refresher from starting.

Writing the same two handlers in each of these places would repeat them six times, so a small file-local template runs a step and shows what it throws. A type that is not a `std::exception` has no text I can read, so it gets a fixed Russian message, in keeping with the program's language. I leave the decision about how a message is presented to `ShowException`. Whether that method stays quiet for a cancelled operation still has to be checked, but the paint and resize handlers already pass every standard exception to it, and I keep to that.

Next is `ResizeContent`. When the new bitmap cannot be made or filled, the `catch` block resizes the old one in place and falls through to the common ending. The comment there reasons that a smaller bitmap keeps valid pixels and that the background has been laid above. Neither is assured on this path: the filled bitmap has just been thrown away, and what `SetSize` leaves in the pixels is not something to rely on. The comment in the handler is also wrong, since it says the bitmap keeps its old size while the next lines give it the new one.

Take a finished content of 640 by 448 that should become 512 by 448. If making the new bitmap fails, today the old one is set to 512 by 448 and the common ending takes it for a valid smaller picture, so no redraw is requested. If it should become 704 by 448 instead, a redraw is requested but without erasing, and the new margin may never get its background. In both cases the new code requests a redraw of the whole content with the background erased, and returns. I prefer this to a flag tested at the end, because the common ending then deals with just the successful case and its comment becomes true. If `SetSize` throws as well, the exception leaves the method as it does now, and `resizeEvent` shows it.

The last place is the moment after `ShowPaint`. At that point the new picture has replaced the old one, and with it the master frame and the inverted cross-hair lines. `Paint` draws these again once this method returns, but a throwing `DoAfterPaint` prevents that. The missing frame is just a flaw in the picture. The cross-hair is worse, because it is removed by inverting the same pixels again: the view still has a position for it, so the next hiding would draw lines where none are left.

I therefore draw the frame and the cross-hair in a handler around `DoAfterPaint`, in the order that `Paint` uses, and then rethrow. Clearing the position instead looks simpler, but a paint can be clipped to a slice's rectangle. The lines outside the rectangle would then survive with nobody left to remove them. Redrawing under the same clip restores just what was wiped. A failure before `ShowPaint` needs none of this, as the old lines are then still in place.

A test should use a listener that throws once after the paint, first a `std::runtime_error` and then an `int`. It should check that no exception leaves the event, that `InPaintEvent` is false afterwards and that the grabbed viewport has the map's pixels. With a visible cross-hair, hiding it after the failure should leave the window image free of lines. The resize path needs a way to make the allocation fail, and there the test should expect a pending redraw with erasing for the shrinking and the growing case alike. A paint without failures should give the same pixels as today.

@@ -100,6 +100,22 @@
     // width or height is skipped.
     if (w > 0 && h > 0)
         canvas.CopyRect({at.X, at.Y, at.X + w, at.Y + h}, bitmap.Canvas(), {0, 0, w, h});
+}
+
+/// Runs one step of a window event. A failure of any type is shown to the
+/// user and ends here, because exceptions must not travel through Qt's event
+/// loop.
+template <class Step>
+void RunEventStep(TMapViewUnit& unit, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        unit.ShowException(error);
+    } catch (...) {
+        // A driver or plug-in may throw a type of its own, which has no text that could be shown.
+        unit.ShowException(Exception("Ошибка при обработке события окна"));
+    }
 }
 
 /// The remainder with the sign of the dividend, as the brush origin needs.
@@ -224,7 +240,9 @@
 void TCustomContainer::paintEvent(QPaintEvent* event)
 {
     FRefresh->Bitmaps().SetInPaintEvent(true);
-    try {
+    // Reset on every way out, as FlushWindow shows nothing while the flag is set.
+    const TScopeExit painted([this] { FRefresh->Bitmaps().SetInPaintEvent(false); });
+    RunEventStep(FUnit, [this] {
         // Called for its effect: the screen bitmap gets the current client size before Paint or
         // the copy below uses it.
         ScreenBitmap();
@@ -236,10 +254,24 @@
             FRefresh->Bitmaps().SetPaintPending(false);
             Paint();
         }
+    });
+    // A step of its own, so that the window gets the last composed pixels also when the paint
+    // above has failed.
+    RunEventStep(FUnit, [this, event] {
         // Only the exposed part goes to the window, from wherever the
-        // screen's pixels are.
-        const QImage* image = FRefresh->Bitmaps().Shown()->Canvas().Handle().SourceImage();
+        // screen's pixels are. There is no bitmap at all when the first one
+        // could not be made.
+        TBitmap* shown = FRefresh->Bitmaps().Shown();
+        const QImage* image = shown ? shown->Canvas().Handle().SourceImage() : nullptr;
         QPainter painter(viewport());
+        // A bitmap that could not follow the window's size leaves a part of the window uncovered.
+        // That part gets the view's colour (0x00BBGGRR).
+        const QRect covered = image ? image->rect() : QRect();
+        if (!covered.contains(event->rect())) {
+            const COLORREF color = ColorToRGB(FColor);
+            painter.fillRect(event->rect(), QColor(int(color & 0xFF), int((color >> 8) & 0xFF),
+                                                   int((color >> 16) & 0xFF)));
+        }
         if (image && image->depth() == 32) {
             // The window takes the pixels and not their alpha, as a blit to
             // a screen does; read so, they copy without a conversion.
@@ -251,21 +283,15 @@
             // painter's own conversion.
             painter.drawImage(event->rect().topLeft(), *image, event->rect());
         }
-    } catch (const std::exception& error) {
-        FUnit.ShowException(error);
-    }
-    FRefresh->Bitmaps().SetInPaintEvent(false);
+    });
 }
 
 void TCustomContainer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Exceptions must not travel through Qt's event loop, so a failure is shown to the user here.
-    try {
-        ResizeContent();
-    } catch (const std::exception& error) {
-        FUnit.ShowException(error);
-    }
+    // A failure is shown to the user and ends within the step, so the paint below is requested in
+    // any case.
+    RunEventStep(FUnit, [this] { ResizeContent(); });
     // The flag alone is enough, as Qt sends a paint event after a resize.
     FRefresh->Bitmaps().SetPaintPending(true);
 }
@@ -276,16 +302,19 @@
     // The request may be turned down, for example when refreshing is not possible at the moment. A
     // refresher that already exists is therefore started again below, while none is created just
     // for this.
-    RefreshContent(true, true);
-    if (TRefresher* refresher = FUnit.ExistingRefresher())
-        refresher->StartRefresh();
+    RunEventStep(FUnit, [this] { RefreshContent(true, true); });
+    // Separate from the request, whose failure must not keep the refresher from starting.
+    RunEventStep(FUnit, [this] {
+        if (TRefresher* refresher = FUnit.ExistingRefresher())
+            refresher->StartRefresh();
+    });
 }
 
 void TCustomContainer::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
-        UpdateScrollBars();
+        RunEventStep(FUnit, [this] { UpdateScrollBars(); });
 }
 
 bool TCustomContainer::viewportEvent(QEvent* event)
@@ -566,10 +595,15 @@
         DetachSurfaces(cskContentDevice, cskContentModel);
         FRefresh->Bitmaps().ReplaceContent(std::move(grown));
     } catch (...) {
-        // A bitmap that cannot grow keeps its old size and is drawn anew at the next paint.
+        // Without a second bitmap the old one is resized in place, which needs less memory.
         DetachSurfaces(cskContentDevice, cskContentModel);
         content.SetSize(w, h);
         FRefresh->Bitmaps().DropMemoryCopy();
+        // Its pixels cannot be relied on now: no background has been laid and the old picture has
+        // not been copied. The whole content is therefore erased and drawn anew, also when it has
+        // become smaller or the last refresh was finished.
+        RefreshContent(true, true);
+        return;
     }
     // A smaller bitmap keeps valid pixels and needs no redraw. After growth, the background has
     // been laid above, so it is erased again just when an earlier refresh was still unfinished and
@@ -965,7 +999,18 @@
     // drawn in memory onto it.
     ScreenBitmap();
     FRefresh->Bitmaps().ShowPaint(Content());
-    DoAfterPaint();
+    try {
+        DoAfterPaint();
+    } catch (...) {
+        // The new picture has wiped the frame and the cross-hair, and Paint does not get to draw
+        // them after a failure. The cross-hair still has its position: if its lines were missing,
+        // HideCrossCursor would draw them instead of removing them. Both are drawn here under the
+        // same clip as the picture, in the order of Paint.
+        if (FMasterContainer)
+            DrawMasterFrame(Canvas());
+        DrawCrossCursor();
+        throw;
+    }
 }
 
 void TCustomContainer::DrawMasterFrame(TCanvas& canvas)
